The frame API relies on several constants that have to agree: the index widths, the frame size, the public spare mask, the codebook sizes and the decoder's stored index list. Nothing checks that they do. If someone changes one width or table and forgets its partner, the code still compiles and then reads the wrong bits or gives wrong values. I would like the build to stop with a message that says which of these disagree. Results for current frames must stay exactly as they are, and callers should notice nothing.

The position of the spare field is currently worked out from the frame's end. kSpareWidth is 8 * kFrameBytes minus (kFrameBits - kSpareBits), and codec_frame_unpack repeats the same subtraction twice to get spare_byte and spare_bit. Neither place looks at kVoicingBits, kPitchBits, kEnergyBits or kLsfBits. The code assumes that these widths add up to 53, and no line checks it.

Suppose a maintainer raises kVoicingBits from 4 to 5 and changes nothing else. The thirteen indices then take 54 bits, but kSpareWidth is still 3 and codec_frame_unpack still starts the spare field at bit 53, which is now the last bit of the last LSF index. Everything compiles, and the spare value is wrong. If I compute the start from the widths instead, it comes out as 54, and a comparison with kFrameBits - kSpareBits fails at compile time with a message about the widths.

So I want kSpareStart to be the sum of the index widths, with kSpareWidth as the remainder of the 7 bytes. For the present constants the sum is 4 + 8 + 6 + 35 = 53, which leaves 3 bits. A static_assert then ties kSpareStart to kFrameBits - kSpareBits. With that in place, the sum and the frame size are two independent statements of the same fact, which is what makes the check worth having.

The public header also states the spare field's width a second time, as NB57_SPARE_MASK. Callers do use the spare bits: one of the tools unpacks a frame and tests indices.spare against a mask of its own. I compare NB57_SPARE_MASK with (1u << kSpareWidth) - 1u, which is 7 today, so the public mask cannot drift away from the bits that codec_frame_unpack really reads.

The sum alone is not enough. If kVoicingBits went to 5 and kEnergyBits to 5, the total would still be 53 and the layout check would pass, although neither field would match its table any more. The second group of checks therefore compares each width with the number of levels it selects from: 16 for voicing, 256 for pitch and 64 for energy. I ask for equality and not just for enough room. If the energy table grew to 128 levels while the field stayed at 6 bits, the upper 64 levels could not be reached from any frame, and that is a mistake as well.

The ten LSF codebooks need the same treatment, and their header declares them as arrays with a fixed size, so std::size gives each count at compile time even though the contents are defined elsewhere. I collect the counts in kLsfBookSizes and compare them with kLsfBits in a constexpr loop. The values inside kLsfBooks and kLsfMaxIndex are a different matter, because they are extern without an initializer here and cannot take part in a static_assert. I say so in a comment. The width test also requires 1 to 8 bits, because bits_write and bits_read document that range for one call.

The last assumption of this kind is in decoder_report, which passes k + 3 as the start of the LSF indices in lastIndices. If another leading entry were added to that array, the 3 would silently point at the wrong element. Giving the 3 a name and asserting that lastIndices holds exactly kFirstLsf + kLpcOrder elements catches a change in the length. It does not catch two leading entries changing places, since their order is known only from the comment.

I considered doing these comparisons at run time, for instance once at the start of each frame function. That would add work to functions which the tools call for every frame, and it would need a status code for a condition no caller can act on. All the operands are constants, so the compiler is the right place. A unit test could compare most of the same constants, but it reports the mistake only after a successful build and only if someone runs it.

Nothing changes for callers. Take a frame whose last byte is 0xA0. At present spare_byte is 53 / 8 = 6 and spare_bit is 53 % 8 = 5, so the three bits read are 1, 0, 1 and spare is 5. With kSpareStart equal to 53 the two positions are again 6 and 5, and spare is 5 again. The pointer passed in decoder_report is still k + 3. The only additions are compile-time constants, so no function gains a branch.

A failing static_assert cannot be covered by an ordinary test, but the unchanged results can. A test should pin that a frame with 0xA0 in its last byte unpacks to spare 5, and that every spare value from 0 to 7 survives packing and unpacking. It would also be worth checking at run time that kLsfMaxIndex[i] equals (1 << kLsfBits[i]) - 1 for all ten entries, since the build cannot do that from here.

@@ -4,8 +4,11 @@
 #include "nb57/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/bitstream.h"
 #include "base/frame_params.h"
@@ -20,8 +23,23 @@
 
 using nb57::kLpcOrder;
 
+// The width of the ten LSF fields together, 35 bits.
+constexpr int lsf_bits() {
+  int sum = 0;
+  for (const int width : nb57::kLsfBits) sum += width;
+  return sum;
+}
+
+// The first bit after the thirteen indices, 53: the spare field starts there.
+constexpr int kSpareStart = nb57::kVoicingBits + nb57::kPitchBits + nb57::kEnergyBits + lsf_bits();
 // Bits 53..55: the frame's last bit and the two bits that fill its 7th byte.
-constexpr int kSpareWidth = 8 * nb57::kFrameBytes - (nb57::kFrameBits - nb57::kSpareBits);
+constexpr int kSpareWidth = 8 * nb57::kFrameBytes - kSpareStart;
+
+// The index widths, the frame size and the public mask are stated in different headers; the build
+// stops here when they disagree.
+static_assert(kSpareStart == nb57::kFrameBits - nb57::kSpareBits,
+              "the index widths do not add up to the frame's bits before the spare bit");
+static_assert(NB57_SPARE_MASK == (1u << kSpareWidth) - 1u, "NB57_SPARE_MASK does not match the spare field");
 
 // True when value can be written in width bits: for a width of 3, 7 passes and 8 does not. The
 // width must stay below the bit size of unsigned, or the shift is undefined.
@@ -39,6 +57,33 @@
   }
   return true;
 }
+
+// The number of entries of each LSF codebook, in frequency order.
+constexpr std::array<std::size_t, kLpcOrder> kLsfBookSizes = {
+    std::size(nb57::kLsfBook1), std::size(nb57::kLsfBook2), std::size(nb57::kLsfBook3), std::size(nb57::kLsfBook4),
+    std::size(nb57::kLsfBook5), std::size(nb57::kLsfBook6), std::size(nb57::kLsfBook7), std::size(nb57::kLsfBook8),
+    std::size(nb57::kLsfBook9), std::size(nb57::kLsfBook10)};
+
+// True when a field of this width selects each of `levels` entries and nothing beyond them, and
+// bits_write and bits_read can take it in one call (1..8 bits).
+constexpr bool width_matches(std::size_t levels, int width) {
+  return width >= 1 && width <= 8 && levels == (std::size_t{1} << width);
+}
+
+constexpr bool lsf_widths_match() {
+  for (std::size_t i = 0; i < kLsfBookSizes.size(); ++i) {
+    if (!width_matches(kLsfBookSizes[i], nb57::kLsfBits[i])) return false;
+  }
+  return true;
+}
+
+// An index that fits its field is then also an index of its table. The values in kLsfBooks and
+// kLsfMaxIndex are not known at compile time here, so they are not part of these checks.
+static_assert(nb57::kLsfCount == kLpcOrder, "the number of LSF codebooks is not the LPC order");
+static_assert(width_matches(nb57::kVoicingLevels, nb57::kVoicingBits), "kVoicingBits does not match its table");
+static_assert(width_matches(nb57::kPitchLevels, nb57::kPitchBits), "kPitchBits does not match kPitchLevels");
+static_assert(width_matches(nb57::kEnergyLevels, nb57::kEnergyBits), "kEnergyBits does not match its table");
+static_assert(lsf_widths_match(), "kLsfBits does not match the LSF codebooks");
 
 // A QuantIndices over the constant tables, holding `in`'s indices.
 struct LocalIndices {
@@ -152,7 +197,10 @@
   const std::uint16_t* k = d->lastIndices;
   // lastIndices holds voicing, pitch and energy in its first three places and the LSF indices from
   // the fourth on.
-  const LocalIndices local(k[0], k[1], k[2], k + 3);
+  constexpr int kFirstLsf = 3;
+  static_assert(sizeof(d->lastIndices) == (kFirstLsf + kLpcOrder) * sizeof(d->lastIndices[0]),
+                "lastIndices does not hold three indices and the LSF indices");
+  const LocalIndices local(k[0], k[1], k[2], k + kFirstLsf);
   dequantize_into(local, &r->values, r->amplitudes);
   // A decoder knows only the dequantized values, so both sets are the same.
   r->quantized = r->values;
@@ -187,8 +235,8 @@
   std::memcpy(copy, bytes, sizeof copy);
   // Bit 53 lies in byte 6 (53 / 8) at bit position 5 (53 % 8), which leaves three bits to the end
   // of the 7-byte frame.
-  std::uint16_t spare_byte = (nb57::kFrameBits - nb57::kSpareBits) / 8;
-  std::uint8_t spare_bit = (nb57::kFrameBits - nb57::kSpareBits) % 8;
+  std::uint16_t spare_byte = kSpareStart / 8;
+  std::uint8_t spare_bit = kSpareStart % 8;
   nb57::BitCursor c{copy, nb57::kFrameBytes, &spare_byte, &spare_bit};
   r.spare = static_cast<std::uint8_t>(nb57::bits_read(c, kSpareWidth));
   *out = r;
